When a step that a UserGameDataComponent test depends on fails, the test should end there with that failure and leave nothing open. Today a test that relaunches the game goes on after the save file fails to reopen, and uses a store and component that do not exist. This is undefined behaviour and can bring down the whole test program. The failed-commit test has a related problem: if it stops early, its own SQLite connection stays open, possibly still holding the write lock, while the fixture is torn down. Existing checks must stay as they are.

Launch resets both optionals, opens the save file again and checks the result with ASSERT_TRUE before it fills them. A failed ASSERT only returns from the function it stands in, so the failure ends Launch but not the test that called it. The comment there even says that the caller goes on with both optionals empty. That is an accurate description of a hazard that the calling tests do not deal with.

The first launch, made from the fixture constructor, is not the problem. Googletest looks for a fatal failure after it constructs the fixture and does not run the test body when it finds one. The weak spots are the two places where a test calls Launch itself. I therefore leave the constructor alone and do not move the first launch to SetUp, because that would change nothing about how a failure there is handled.

Take the test that saves values and then relaunches, and suppose SaveStore::Open returns an error the second time. At present the failure with the error message is recorded, Launch returns, and the next statement calls GetLocalUserGameData through an empty userGameData. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. With ASSERT_NO_FATAL_FAILURE around the call, the same error message is recorded and the test returns before it touches the optional.

The loop over out-of-range values has the same flaw, but it relaunches once per case. There I also stream the root and key of the case into the assertion, because otherwise the report would not say which case was about to run. For the battery level case, for example, the message ends with "Battery/UserBatteryGameData.Level". The assertion leaves the whole test and not just the current iteration. That is right, because a save file that cannot be reopened is unlikely to open for the next case.

An alternative is to let Launch return a bool, or to check HasFatalFailure after each call. Both need extra code at the call site, and a bool can be ignored silently. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and keeps the ASSERT inside Launch, where the message of the failed open is at hand. The comment in Launch has to change as well, since it should now tell the author of the next relaunching test what the call needs.

The failed-commit test ends uncleanly in a different way. It opens a raw sqlite3 connection, takes the write lock with BEGIN EXCLUSIVE, and closes the connection only near the end. Several ASSERTs stand in between. If Log::Init fails, for instance, the test returns with the transaction still open, and the handle is lost while the fixture closes its own store. If sqlite3_open itself fails, SQLite can still hand back a handle that has to be closed, and the present code does not close that one either.

I give that connection an owner whose destructor closes it. In the Log::Init example, the local object is then destroyed when the test body returns, and closing the connection rolls back the open transaction before the fixture members go. A small struct suits this better than a std::unique_ptr, because sqlite3_open can write straight into its db member inside the existing ASSERT_EQ. Copying is deleted so that no two objects close the same handle. Close sets db to null, and sqlite3_close does nothing for a null pointer, so the destructor is harmless after the explicit close.

On a passing run the order of events must not move. The explicit ROLLBACK stays an assertion, and the connection is still closed before GetPower is expected to give 5 and before 7 is saved. The other expected values are unchanged too. I add no separate test for the failure paths, because it would need a dependable way to make SaveStore::Open fail, and how it treats an unusable path would still have to be checked. What the tests pin down about the component is the same as before.

@@ -44,7 +44,9 @@
         userGameData.reset();
         store.reset();
         Result<SaveStore> opened = SaveStore::Open(dir / "save.db");
-        // On failure this leaves Launch only; the caller goes on with both optionals empty.
+        // On failure this leaves Launch only, with both optionals empty. Googletest skips the test body
+        // when that happens in the constructor, but a test that calls Launch itself must wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, or it goes on to use the empty optionals.
         ASSERT_TRUE(opened) << opened.ErrorMessage();
         store.emplace(std::move(*opened));
         userGameData.emplace(*store);
@@ -95,8 +97,9 @@
     userGameData->SaveUserBatteryLevel(3);
     userGameData->SaveUserBatteryStoredPower(466);
 
-    // Reopens the file and writes defaults again; the values below must survive that.
-    Launch();
+    // Reopens the file and writes defaults again; the values below must survive that. If the file
+    // cannot be reopened, the test ends here, since there is no component left to read through.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const UserGameData data = userGameData->GetLocalUserGameData();
     EXPECT_EQ(data.Level, 5);
     EXPECT_EQ(data.Strength, 3000000000) << "a strength past 32 bits is read back whole at the level start";
@@ -200,8 +203,9 @@
     };
     for (const Case& c : cases) {
         // A new component for each case: the first two store the same -6 and each expects its own
-        // warning, while a repeated read within a case must add none.
-        Launch();
+        // warning, while a repeated read within a case must add none. A failed launch ends the whole
+        // test, because the case would have neither a store to write to nor a component to read.
+        ASSERT_NO_FATAL_FAILURE(Launch()) << "launching for " << c.root << "/" << c.key;
         // Writes level and guide step keys with 32 bits and the others with 64, which the smallest
         // int64_t used for power needs.
         const auto store32 = [&](int64_t value) {
@@ -243,12 +247,31 @@
     EXPECT_GT(LevelData::HighestLevel(), 9000) << "far beyond play";
 }
 
+// A test's own connection to the save file. It is closed on every way out of the test, also when an
+// ASSERT leaves early, so that no lock is still held when the fixture closes its store and removes
+// the directory.
+struct OtherConnection {
+    sqlite3* db = nullptr;
+
+    OtherConnection() = default;
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    ~OtherConnection() { Close(); }
+
+    /// Rolls back a transaction that is still open; a second call does nothing.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
 TEST_F(UserGameDataFixture, AFailedCommitIsLoggedWithTheFileAndTheGameGoesOn) {
     userGameData->SavePower(5);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    // SQLite can hand out a connection even when opening fails; other closes that one too.
+    ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &other.db), SQLITE_OK);
     // A second connection takes the write lock at once, so the component's next commit must fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     hh::test::TempDir logs;
     ASSERT_TRUE(Log::Init(logs.Path(), true));
@@ -263,8 +286,8 @@
     EXPECT_NE(logged.find((dir / "save.db").string()), std::string::npos) << logged;
 
     // Releases the lock before the component reads and saves again.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.Close();
     // The component must not hold on to the 6 it failed to save; the read gives what the file has.
     EXPECT_EQ(userGameData->GetPower(), 5) << "the failed save left the last committed value";
     userGameData->SavePower(7);
